In the teacher's view, the list of courses looks the same whichever course is open, so a teacher with many courses cannot see in the list which one they are reading. Make the open course stand out there, visually and for screen readers.

The loop over `grupos` writes the same `<li><a href=...>` for each group and never consults `elegido`, the course whose summary is requested. With courses A/5 and A/6 and A/6 chosen, the second item is `<li><a href="/docente/?COLEGIO=A&amp;CURSO=6&amp;idioma=ES">A — 6</a></li>`, which has the same form as the item for A/5. The list can hold up to 500 courses, so looking for the open one by its text alone is slow.

I compare each group with `elegido` and put `aria-current="true"` on the matching link, and a rule in the stylesheet of `marco` gives such links bold, dark text. One attribute then serves both sighted readers and screen readers, whereas a CSS class would only change the appearance. I choose `true` over `page` because the link carries no dates, so it need not lead to exactly the view that is open. For the same reason the item stays a link: it remains a quick way back to the course without chosen dates.

The comparison needs both `colegio` and `curso`, since two schools can each have a course "5". It uses the raw names and not the output of `grupo_titulo`, because that text is escaped and made for display. A group with an empty course therefore matches an `elegido` with an empty course. The function is also called with a null `elegido` when no course is chosen, so the pointer is tested first and no item is marked then. If the list is cut and the open course falls outside it, nothing is marked either.

In the example, the A/6 item now starts with `<li><a aria-current="true" href=` and the A/5 item is written exactly as before. A test should pin down that one item is marked for a chosen course, that a course of the same name in another school is not, and that the attribute is absent from the page when `elegido` is null. It should look for the attribute with its value, as the stylesheet also contains the text `aria-current`.

@@ -70,6 +70,7 @@
                "main{padding:1em;max-width:60em}table{border-collapse:collapse;background:#fff;margin:.5em 0 1.5em}"
                "th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}td.n{text-align:right}"
                "th{background:#e8ecf0}form.en-linea{display:inline}"
+               "a[aria-current]{color:#222;font-weight:bold}"
                "</style></head><body><header><nav aria-label=\"%3\"><a href=\"/?idioma=%4\">Cifrabel</a>"
                "<a href=\"/portal/tabla-de-posiciones/?idioma=%4\">%5</a><a href=\"/docente/?idioma=%4\">%6</a>"
                "<a href=\"%7\" lang=\"%8\">%9</a></nav></header><main><h1>%2</h1>\n")
@@ -347,12 +348,18 @@
         // The link carries the raw names, encoded by `enlace`, and the visible text the escaped
         // ones with their substitutes. A group without a course therefore links with an empty
         // CURSO, not with "(no course)".
-        for (const Grupo &g : grupos)
-            cuerpo += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                          .arg(enlace(QStringLiteral("/docente/"), Pares{{QStringLiteral("COLEGIO"), g.colegio},
+        // The course summarised below is marked, for the eye through the style in `marco`. The
+        // mark is "true" and not "page" because the link carries no dates, so it need not lead to
+        // the period shown.
+        for (const Grupo &g : grupos) {
+            const bool abierto = elegido && g.colegio == elegido->colegio && g.curso == elegido->curso;
+            cuerpo += QStringLiteral("<li><a%1 href=\"%2\">%3</a></li>")
+                          .arg(abierto ? QStringLiteral(" aria-current=\"true\"") : QString(),
+                               enlace(QStringLiteral("/docente/"), Pares{{QStringLiteral("COLEGIO"), g.colegio},
                                                                         {QStringLiteral("CURSO"), g.curso}}
                                                                       + en_idioma),
                                grupo_titulo(g, idioma));
+        }
         cuerpo += QStringLiteral("</ul>");
         // `total_grupos` counts beyond the list, so the teacher is told when it was cut.
         if (total_grupos > grupos.size())
